When the modal run in PushedInputReachesTheControls goes wrong, the test says little about why. A pushed event that is refused goes unnoticed until the ten-second deadline, a failed read-back of the window only surfaces later as a wrong width, and a timeout reports a bare step number. A run that ends before its last step can even return the expected result. Make the test stop at the first such failure, and have it state the reason and the step in words. A missing skin or hover bitmap should be named too. The existing checks stay.

The test drives the dialog through a hook that runs once per turn of the modal loop and moves through numbered steps. The only failure the hook knows is the deadline, which sets timedOut and ends the dialog with -1. Everything else that can go wrong inside the hook is dropped: PushMouseMoveTo, PushMouseButtonAt, PushText and ReadBack all return bool, and none of those values is looked at before step is incremented.

That makes failures both late and misleading. Suppose PushText returns false in step 0. Today step still becomes 1, the loop waits for a text that cannot arrive, and after ten seconds the assertion prints "stopped at step 1". The number belongs to the waiting step, not to the one that failed, and the reader has to open the source to learn what 1 means. With the new condition, the same false value ends the run in that very turn, with "the click or the text could not be pushed at step 0 (clicking into the edit box and typing)".

ReadBack is the more confusing case. If it returns false and leaves its outputs alone, w and h keep their initial 0, yet step goes on to 4, EXIT is clicked and the dialog ends with 2. The result check passes and the first complaint is that w is 0 instead of 844, which looks like a sizing bug in the dialog. Stopping in step 3 with "the window's pixels could not be read back" points at the real cause.

There is also a quieter hole in the result check. The test expects 2, and kIdCancel is also 2, so a dialog that ends through Cancel gives the same answer as a click on EXIT. Asserting after the loop that step is 5 closes this, because step reaches 5 only once the click on EXIT has been pushed. In a good run the increment happens in the same turn as the push, before the loop can handle the queued click, so the assertion holds there.

For reporting, I replace the timedOut flag with a failure string and a small stop lambda that records the reason and ends the dialog with -1, as the deadline branch does now. Putting ASSERT_TRUE around each push inside the hook is the obvious alternative, but a fatal assertion only returns from the lambda. The loop would carry on with step unchanged and push the same events again on the next turn. One assertion after RunModal keeps the fatal exit in the test body, where it really ends the test.

The step descriptions go into an array indexed by step. Its six entries match the values 0 to 5, and nothing increments step beyond 5, so the index stays in range. The message also prints what the edit box holds, through PrintToString because the text is a u16string. On a timeout in step 1, this tells apart a box that received nothing from one that received only part of "Ola".

The bitmaps deserve the same care before the run starts. SetBitmap(136u) is already asserted, but its failure does not say that the picture is missing, so I give it a message. Bitmap 137 is the hover picture, which the pixel comparison at the end probably dereferences directly. Checking it up front turns a likely crash into a readable failure.

The change relies on the push functions returning true when the event is queued. Their bool return type suggests this, but it should be confirmed against their implementation, because a function that returned false on success would now fail the test at once. In case 0 the calls are joined with &&, so the order of events is unchanged and nothing further is pushed after a refusal. The test gains no new scenario; the checks on the result, the typed text and the width stay as they are, and the deadline remains ten seconds.

@@ -45,10 +45,21 @@
   bool hadDriver = false;
 };
 
+// What each step of the modal run does or waits for, for the messages.
+const char* const kStepNames[] = {
+    "clicking into the edit box and typing",
+    "waiting for the typed text in the edit box",
+    "moving the mouse over EXIT",
+    "waiting for EXIT to show its hover picture",
+    "clicking EXIT",
+    "waiting for the dialog to end",
+};
+
 TEST_F(DialogWindow, PushedInputReachesTheControls) {
   ExitDialog dialog;
   dialog.Create(nullptr, 102, RectXYWH(0, 0, 10, 10), kWsVisible, u"QRB");
-  ASSERT_TRUE(dialog.SetBitmap(136u));
+  ASSERT_TRUE(dialog.SetBitmap(136u)) << "the dialog art has no bitmap 136, the skin";
+  ASSERT_NE(DialogArt().Bitmap(137), nullptr) << "the dialog art has no bitmap 137, the hover picture";
   dialog.FitToBitmap();
   CxSkinButton exitButton;
   exitButton.Create(&dialog, 1003, RectXYWH(0, 454, 10, 10), kWsChild | kWsVisible, u"E&xit");
@@ -69,45 +80,49 @@
   // with a deadline for the whole run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int step = 0;
-  bool timedOut = false;
+  std::string failure;  // why the run was stopped, empty when it was not
+  const auto stop = [&](const char* reason) {
+    failure = reason;
+    dialog.EndDialog(-1);
+  };
   std::vector<uint32_t> shown;
   int w = 0, h = 0;
   int result = host.RunModal(&dialog, [&](WindowHost& h2) {
     if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      dialog.EndDialog(-1);
+      stop("the deadline passed");
       return;
     }
     switch (step) {
       case 0:  // click into the edit box and type
-        pl::testing::PushMouseMoveTo(350, 210);
-        pl::testing::PushMouseButtonAt(1, true, 350, 210);
-        pl::testing::PushMouseButtonAt(1, false, 350, 210);
-        pl::testing::PushText("Ola");
-        ++step;
+        if (pl::testing::PushMouseMoveTo(350, 210) && pl::testing::PushMouseButtonAt(1, true, 350, 210) &&
+            pl::testing::PushMouseButtonAt(1, false, 350, 210) && pl::testing::PushText("Ola")) ++step;
+        else stop("the click or the text could not be pushed");
         break;
       case 1:
         if (name.GetWindowText() == u"Ola") ++step;
         break;
       case 2:  // hover over EXIT: it shows its hover picture
-        pl::testing::PushMouseMoveTo(100, 484);
-        ++step;
+        if (pl::testing::PushMouseMoveTo(100, 484)) ++step;
+        else stop("the mouse move could not be pushed");
         break;
       case 3:
         if (exitButton.IsHovering() && !h2.NeedsPaint()) {
-          h2.SystemWindow()->ReadBack(&shown, &w, &h);
-          ++step;
+          if (h2.SystemWindow()->ReadBack(&shown, &w, &h)) ++step;
+          else stop("the window's pixels could not be read back");
         }
         break;
       case 4:
-        pl::testing::PushMouseButtonAt(1, true, 100, 484);
-        pl::testing::PushMouseButtonAt(1, false, 100, 484);
-        ++step;
+        if (pl::testing::PushMouseButtonAt(1, true, 100, 484) &&
+            pl::testing::PushMouseButtonAt(1, false, 100, 484)) ++step;
+        else stop("the click could not be pushed");
         break;
       default: break;
     }
   });
-  ASSERT_FALSE(timedOut) << "stopped at step " << step;
+  ASSERT_TRUE(failure.empty()) << failure << " at step " << step << " (" << kStepNames[step]
+                               << "); the edit box holds " << ::testing::PrintToString(name.GetWindowText());
+  // Cancel answers 2 as well: only the step tells a run that ended early.
+  ASSERT_EQ(step, 5) << "the dialog ended early, while " << kStepNames[step];
   EXPECT_EQ(result, 2);
   EXPECT_EQ(name.GetWindowText(), u"Ola");
   ASSERT_EQ(w, 844);
